A definition's inherit name is not always followed to the base its author meant. Inside a namespace, a plain inherit name misses a base in that same namespace, although instances do find their definitions that way. A document's own definition can also slip into the chain of a library definition that happens to name the same base, and a definition that extends the library definition it shadows gets nothing from it. Inherit names should be resolved from where they are written, namespace first, so that inputs, outputs and node group come from the right bases.

The walk in inheritInto() starts with definition->inherit and hands that text unchanged to byName(). For each base it finds, it adds the missing inputs and outputs, fills an empty nodeGroup, and continues with base->inherit. The text is therefore always looked up as a complete name, and always from the library that is being finished. Both habits are wrong in some cases, and they have a common cause: the walk forgets where the inherit text was written.

The first case is the namespace. Definitions are stored under their qualified name, so a definition foo in the namespace ns is kept as "ns:foo". An author who writes a second definition in the same namespace naturally puts inherit="foo" on it. The walk then asks for "foo", gets null unless an unrelated plain definition has that name, and returns without a word.

find() already treats names differently. It tries the qualified text first and the plain text second, for a nodedef as well as for a category. The scope builder also looks up a definition with the namespace and then by the plain name. Inheritance is the odd one out, so I want it to follow the same rule instead of inventing another.

With values: suppose "ns:base" has the inputs in and gain, and "ns:soft" has the input tint and inherit "base". Under the present lines byName("base") gives null, so "ns:soft" ends with tint alone. Under the new lines the names tried are "ns:base" and then "base". The first one is found, and "ns:soft" ends with tint, in and gain, its own input still in front.

The second case concerns libraries that stand on a base library. byName() prefers a library's own definitions over those of its base, which is right for a name written in the document. It is wrong for a name that was written in the base library, because there the author could only mean a definition that this library knows.

Take a base library where "b" inherits "c", "b" has the input in, and "c" has the input gain. A document defines its own "c" with the input tint, and also "a" with inherit "b". The library's "b" has been completed already, so it carries in and gain. Today the walk takes those two, then asks the document for "c", finds the document's own one and adds tint to "a". Under the new lines the search for "c" starts in the library that holds "b", and "a" ends with in and gain.

The third case is a document that defines "b" with inherit "b", meaning to extend the library's definition that it shadows. At present byName() returns the document's own "b", whose name is already in seen, and the walk ends empty-handed. A definition can never be its own base, so the only sensible reading of its own name is the definition it hides. I therefore start that search one library further down.

To do this, inheritInto() keeps a pointer called holder to the library that holds the definition whose inherit name is being followed. A local lambda, baseOf, goes through the possible names and descends through m_Base until a library has one of them, then moves holder there. Since holder never moves back up, a name written in a base library cannot reach the document again. A lambda inside the member function has access to m_ByName and m_Base, so the class declaration can stay as it is.

A simpler choice would be to stop as soon as a base comes from m_Base, because that library is supposed to be completed before anyone builds on it. That would settle the second case, but it would make the walk silently depend on finish() having run on the other library. Following the chain in the right library gives the same result for a completed base and needs no such assumption, at the cost of a few look-ups that add nothing.

The namespace has to come from somewhere, and NetDefinition has no field for it. I considered reading the namespace attribute from the definition, but that is missing when the namespace stands on the document's root. What is reliably there is the qualified name together with the plain name attribute, so nameSpaceOf() takes off the plain name and the colon: "ns:foo" with the name "foo" gives "ns", and "foo" gives an empty text. Cutting at a colon instead would go wrong if a plain name contained one itself.

One existing use needs care. A definition "ns:foo" with inherit "foo" reaches the plain "foo" today, which is a reasonable way to adapt a standard definition. If I simply tried the qualified name first, it would meet itself and stop. Because the own name is searched only below the holder, that look-up normally finds nothing, and the plain "foo" is still taken. If a base library does have its own "ns:foo", that one now comes first, in keeping with the rule.

Circle detection has to change as well. The set of names in seen would reject the library's "b" when the document's "b" inherits from it, since both carry the same name. I keep the addresses of the definitions instead. The walk works on a copy, so the set has to start with the stored definition that byName() returns for the own name, not with the copy's address. A chain from "x" to "y" and back to "x" in one library then still ends at the second "x". The limit kMaxInheritance still bounds the loop as before.

The order of the two names should exist once, so lookUpNames() gives it to both find() and the walk. Without a namespace it returns a single name, so find() no longer repeats an identical look-up that has just failed; what it returns is unaffected. One change can be noticed where both "ns:base" and "base" exist: a definition in ns with inherit "base" now takes from the former, where it used to take from the latter. That is the intended meaning, and an inherit text that is already written out as "ns:base" still works through the second, unprefixed attempt.

Tests should pin down the three examples by the names and order of the resulting inputs, and at least one of them should check nodeGroup too. I would add "ns:foo" inheriting "foo", a namespaced definition whose base exists only under its plain name, and a circle between two definitions of one namespace. A definition that inherits its own name in a library without a base must keep just its own inputs. The shadowing cases need a document library built on a finished base, because a single library cannot show them.

@@ -5,8 +5,10 @@
  * library from a process-wide cache when the joined paths and stamps match; otherwise it builds
  * the library from parsed(), which reads a file again only when its stamp changed. Definitions
  * enter through insert(), where the first of a name stays, and finish() then copies what each
- * inheriting definition takes from its bases. Look-ups go by name, own before base, or by
- * category, base before own, through firstFit().
+ * inheriting definition takes from its bases. The name of a base is read from where it is written:
+ * in the namespace of the inheriting definition first, and never in a library above the one that
+ * holds this definition. Look-ups go by name, own before base, or by category, base before own,
+ * through firstFit().
  */
 #include "network/NetDefinitionLibrary.h"
 
@@ -35,6 +37,15 @@
     // Joins with a colon only when there is a namespace: "ns" and "foo" give "ns:foo", while an
     // empty namespace leaves "foo" as it is.
     return nameSpace.isEmpty() ? name : nameSpace % QLatin1Char(':') % name;
+}
+
+// The names to try, in this order, for a text written where a namespace is in force: "ns" and
+// "foo" give "ns:foo" and "foo". Without a namespace both would be the same, so only one is given.
+QStringList lookUpNames(const QString& nameSpace, const QString& name)
+{
+    if (nameSpace.isEmpty())
+        return {name};
+    return {qualified(nameSpace, name), name};
 }
 
 bool isTrue(const QString& text)
@@ -85,6 +96,18 @@
     return definition;
 }
 
+// Undoes qualified() for a definition's name: "ns:foo" with the name attribute "foo" gives "ns",
+// and "foo" gives an empty text. The namespace attribute would not do, as the namespace may come
+// from the document's root.
+QString nameSpaceOf(const NetDefinition& definition)
+{
+    const QString plain = definition.attributes.value(QLatin1String("name"));
+    if (definition.name.size() <= plain.size())
+        return {};
+    // One more for the colon.
+    return definition.name.left(definition.name.size() - plain.size() - 1);
+}
+
 QVector<NetDefinition> definitionsIn(const NetXmlFile& file)
 {
     QVector<NetDefinition> definitions;
@@ -311,24 +334,48 @@
         *m_All[index] = definition;
 }
 
-// Follows inherit names base by base through byName(), so bases may also come from the base
-// library. The set starts with the own name, so a chain that comes back to a name already visited,
-// or an unknown base, ends the walk and keeps what was gathered.
+// Follows inherit names base by base. Each name is read from where it is written: with the
+// namespace of the definition that has it, then plain, and from that definition's library
+// downwards. So a document's own definition never gets between two of the base library. A
+// definition already visited, or an unknown base, ends the walk and keeps what was gathered.
 void NetDefinitionLibrary::inheritInto(NetDefinition* definition) const
 {
-    QSet<QString> seen{definition->name};
-    QString next = definition->inherit;
-    for (int depth = 0; depth < kMaxInheritance && !next.isEmpty(); ++depth) {
-        const NetDefinitionPtr base = byName(next);
-        if (!base || seen.contains(base->name))
+    // The library that holds the definition whose inherit name is followed. It moves down to a
+    // base library together with the walk, and never up again.
+    const NetDefinitionLibrary* holder = this;
+    const auto baseOf = [&holder](const NetDefinition& heir) {
+        if (heir.inherit.isEmpty())
+            return NetDefinitionPtr();
+        const QStringList names = lookUpNames(nameSpaceOf(heir), heir.inherit);
+        for (const QString& name : names) {
+            // No definition is its own base: its own name means the one that it hides in a
+            // library further down.
+            const NetDefinitionLibrary* library
+                = name == heir.name ? holder->m_Base.data() : holder;
+            while (library && !library->m_ByName.contains(name))
+                library = library->m_Base.data();
+            if (!library)
+                continue;
+            holder = library;
+            return library->byName(name);
+        }
+        return NetDefinitionPtr();
+    };
+
+    // Addresses and not names, as a definition may inherit from a hidden one of the same name. The
+    // first is the stored definition, because the one to fill is a copy that no look-up returns.
+    QSet<const NetDefinition*> seen{byName(definition->name).data()};
+    NetDefinitionPtr base = baseOf(*definition);
+    for (int depth = 0; depth < kMaxInheritance && base; ++depth) {
+        if (seen.contains(base.data()))
             return;
-        seen.insert(base->name);
+        seen.insert(base.data());
         appendMissing(&definition->inputs, base->inputs);
         appendMissing(&definition->outputs, base->outputs);
         // Filled only when empty, from the nearest base that has a nodegroup.
         if (definition->nodeGroup.isEmpty())
             definition->nodeGroup = base->nodeGroup;
-        next = base->inherit;
+        base = baseOf(*base);
     }
 }
 
@@ -366,10 +413,10 @@
 {
     const bool named = !query.nodeDef.isEmpty();
     const QString& wanted = named ? query.nodeDef : query.category;
-    // The qualified text first, then the plain one; without a namespace both are the same and the
-    // look-up runs twice. With a nodedef the name alone decides and the other fields of the query
-    // are not checked.
-    for (const QString& name : {qualified(query.nameSpace, wanted), wanted}) {
+    // The qualified text first, then the plain one, as for the names of bases. With a nodedef the
+    // name alone decides and the other fields of the query are not checked.
+    const QStringList names = lookUpNames(query.nameSpace, wanted);
+    for (const QString& name : names) {
         if (NetDefinitionPtr found = named ? byName(name) : firstFit(name, query))
             return found;
     }
